The Ogg header replacement tests check that the new text can be read back, that the sample count holds and that ogginfo accepts the file. They would still pass if the replacement altered another comment and then gave the page a fitting checksum. The promise that nothing else in the file changes should be tested for each successful replacement, including one that runs across two pages. Refusing a text of another length is only tried on files where the replacement finds nothing anyway, so it should also be tested on a file that holds the text.

The replacement has a narrow contract: one text gives way to another of the same length, the pages it touches get new checksums, and nothing else moves. The tests look at the result through tools. They read the comments back, decode the audio, compare `after.samples` with `before.samples` and run ogginfo. Each of these is useful, but none of them compares the file with what it was before the call, and that comparison is what the contract is about.

Take the first test with a `FILLER` comment in the file, and suppose the replacement wrongly turned one `f` of it into a `g` and then worked out the page checksum over the damaged bytes. The present lines would accept that. `Found` is among the comments, `StandIn` is not, the number of samples is the same, and ogginfo sees a page whose checksum fits its contents. A wrong byte in the encoded audio could also leave the sample count alone, because only the count is compared and not the samples.

The length refusal has a different weakness. In the loop that ends the last test, each file is first offered `Found` and has to refuse it, although `Found` has the right length. So the replacement finds nothing to replace in those files at all. The next check offers `Found + "x"` and expects false as well, but false is already the answer for the first reason. A version without any length comparison would therefore pass that check.

For the first weakness I compare the file before and after, page by page. A plain comparison of the two byte arrays cannot work, since the checksums of the touched pages have to differ. Replacing `StandIn` in the old bytes and comparing the rest does not work either when the text runs across a page boundary, because a page header then sits between its two halves. Splitting the file into pages deals with both problems.

The Ogg page format makes the split short. A header has 27 fixed bytes and begins with `OggS`, the checksum is the little-endian number at byte 22, and byte 26 gives the number of segments. One length byte per segment follows, and the sum of those lengths is the size of the body. `Pages` takes the checksum out of the header and zeroes its field, so the remaining header bytes can be compared directly between the two versions of the file.

`ExpectOnlyTheTextReplaced` then states the contract. Both versions must have the same number of pages and equal headers apart from the checksum, which covers the granule positions, sequence numbers and segment tables. The bodies are joined, because joining them makes a split text whole again. The joined old bodies, with `StandIn` replaced by `Found` at its first occurrence, must equal the joined new bodies. In the `FILLER` example the `g` now makes that last comparison fail.

The checksums are checked with `media::OggPageChecksum`, which the header already declares. Testing the new pages with the same function that the replacement probably uses would prove little by itself, since a wrong function would agree with itself. So I apply it to the old pages too, whose checksums were written by the muxer when the fixture was made. If the function gives the muxer's value on each of those pages, its verdict on the new ones means something. The existing ogginfo run stays as an independent check.

The header describes that function as working over the page with its checksum field zeroed. I hand it a page where the field is already zero, so the result is the same whether the function clears the field itself or relies on the caller. This is one more reason for `Pages` to keep the checksum apart from the header. The conversion goes through `qFromLittleEndian`, which needs the `QtEndian` header, so the result does not depend on the byte order of the machine.

Bytes that are not a page must not send the helper round in circles or past the end of the array. If fewer than 27 bytes remain, or they do not begin with `OggS`, `Pages` records a failure with the position and stops. In every other round it moves on by at least 27 bytes. A body that is cut short comes out shorter than its segment table says, and the checksum comparison then reports it.

In the first test the original bytes have to be read after `MakeTone` and before the replacement, next to the decode that already serves as the reference. The comparison itself goes after the sample count, when the file has been rewritten. In the page boundary test the contents from before the call are probably what `bytes` already holds, so one call after the comment check is enough. There it matters most, because two pages are touched and both need a fitting checksum.

For the length refusal I want a file that does hold `StandIn`. Both texts are 97 bytes long, 33 for the prefix and 64 for the digits. The new test offers 98 bytes and then 96, and expects false and an unchanged file each time. Both directions are worth having: a longer text could overwrite what follows it, while a shorter one could leave a remnant of the old text or be read past its end.

The test ends by offering `Found` at the right length to the same file, and this has to succeed. Without that step the refusals could again come from a text that never reached the file, which is the weakness I am removing. Each call opens its own `Fd`, so the outcome does not depend on where an earlier call left the file offset. The old length check stays in its loop, since it still covers a file that is not Ogg at all.

I keep every existing check, and the program itself does not change. The joined bodies are compared inside `EXPECT_TRUE` with a short message instead of `EXPECT_EQ`, because a mismatch would otherwise print only the first few bytes of both streams. Headers and checksums are small, so they use `EXPECT_EQ` and name the page, which is the first thing to know after a failure. The description at the top of the file should also mention the untouched bytes and the refused length, as these are now part of what the tests promise.

@@ -1,7 +1,8 @@
 // A stand-in written into an Ogg file's comment is replaced in place by the text found
 // later: the stream stays valid (libogg checks every page's checksum as it reads) and
-// whole, also where the stand-in runs across a page boundary; a file without it is left
-// as it was.
+// whole, with nothing changed besides the text and the checksums, also where the stand-in
+// runs across a page boundary; a file without it is left as it was, and so is one that is
+// offered a text of another length.
 #include "gst_fixtures.h"
 
 #include "media/OggHeaderPatch.h"
@@ -10,6 +11,7 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -35,6 +37,58 @@
 
 const QByteArray StandIn = "TUNEWELL_SOURCE=1234:blake2b-256:" + QByteArray(64, '-');
 const QByteArray Found = "TUNEWELL_SOURCE=1234:blake2b-256:" + QByteArray(64, 'a');
+
+// One page of an Ogg file; the checksum is taken out of the header, its field zeroed.
+struct Page {
+    QByteArray header;
+    QByteArray body;
+    quint32 checksum = 0;
+};
+
+// The pages of an Ogg file in order. A header is 27 bytes, with the checksum at byte 22 and
+// the number of segments at byte 26, then the length of each segment of the body.
+QList<Page> Pages(const QByteArray& bytes)
+{
+    QList<Page> pages;
+    for (qsizetype at = 0; at < bytes.size();) {
+        Page page;
+        page.header = bytes.mid(at, 27);
+        if (page.header.size() < 27 || !page.header.startsWith("OggS")) {
+            ADD_FAILURE() << "no page at byte " << at;
+            break;
+        }
+        page.header += bytes.mid(at + 27, uchar(page.header.at(26)));
+        qsizetype bodySize = 0;
+        for (qsizetype i = 27; i < page.header.size(); ++i)
+            bodySize += uchar(page.header.at(i));
+        page.body = bytes.mid(at + page.header.size(), bodySize);
+        at += page.header.size() + page.body.size();
+        page.checksum = qFromLittleEndian<quint32>(page.header.constData() + 22);
+        page.header.replace(22, 4, QByteArray(4, '\0'));
+        pages << page;
+    }
+    return pages;
+}
+
+// 'after' is 'before' with StandIn replaced by Found: the same pages, no other byte of
+// them changed, and every checksum the one that belongs to its page.
+void ExpectOnlyTheTextReplaced(const QByteArray& before, const QByteArray& after)
+{
+    const QList<Page> was = Pages(before), now = Pages(after);
+    ASSERT_EQ(now.size(), was.size());
+    QByteArray wanted, packets;
+    for (qsizetype i = 0; i < now.size(); ++i) {
+        EXPECT_EQ(now[i].header, was[i].header) << "page " << i;
+        EXPECT_EQ(was[i].checksum, media::OggPageChecksum(was[i].header + was[i].body)) << "page " << i;
+        EXPECT_EQ(now[i].checksum, media::OggPageChecksum(now[i].header + now[i].body)) << "page " << i;
+        wanted += was[i].body;
+        packets += now[i].body;
+    }
+    const qsizetype at = wanted.indexOf(StandIn);
+    ASSERT_GE(at, 0);
+    wanted.replace(at, StandIn.size(), Found);
+    EXPECT_TRUE(packets == wanted) << "more than the text changed";
+}
 
 TEST(OggHeaderPatch, ReplacesTheStandInAndKeepsTheStreamValid)
 {
@@ -56,6 +110,7 @@
             spec.comments << QStringLiteral("FILLER=") + QString(c.filler, QLatin1Char('f'));
         spec.comments << QString::fromLatin1(StandIn);
         ASSERT_TRUE(fixtures::MakeTone(path, spec));
+        const QByteArray original = ReadFile(path);
         const fixtures::Decoded before = fixtures::Decode(path);
         ASSERT_TRUE(before.ok);
         {
@@ -68,6 +123,7 @@
         const fixtures::Decoded after = fixtures::Decode(path);
         EXPECT_TRUE(after.ok);
         EXPECT_EQ(after.samples, before.samples);
+        ExpectOnlyTheTextReplaced(original, ReadFile(path));
         QByteArray report;
         EXPECT_EQ(fixtures::RunTool(QStringLiteral("ogginfo"), {path}, 60000, &report), 0) << report.toStdString();
     }
@@ -98,6 +154,7 @@
             ASSERT_TRUE(media::ReplaceInOggHeaders(fd.get(), StandIn, Found)) << filler;
         }
         EXPECT_TRUE(fixtures::VorbisComments(path).contains(QString::fromLatin1(Found))) << filler;
+        ExpectOnlyTheTextReplaced(bytes, ReadFile(path));
         QByteArray report;
         EXPECT_EQ(fixtures::RunTool(QStringLiteral("ogginfo"), {path}, 60000, &report), 0) << filler << report.toStdString();
     }
@@ -122,4 +179,24 @@
     }
 }
 
+// The length alone is the reason here: the same file takes the text of the right length.
+TEST(OggHeaderPatch, RefusesATextOfAnotherLength)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("song.ogg");
+    fixtures::ToneSpec spec{fixtures::Format::Ogg, 1.0};
+    spec.comments << QString::fromLatin1(StandIn);
+    ASSERT_TRUE(fixtures::MakeTone(path, spec));
+    const QByteArray before = ReadFile(path);
+    for (const QByteArray& to : {Found + "x", Found.left(Found.size() - 1)}) {
+        const Fd fd(path);
+        EXPECT_FALSE(media::ReplaceInOggHeaders(fd.get(), StandIn, to)) << to.size();
+        EXPECT_EQ(ReadFile(path), before) << to.size();
+    }
+    const Fd fd(path);
+    ASSERT_TRUE(media::ReplaceInOggHeaders(fd.get(), StandIn, Found));
+    ExpectOnlyTheTextReplaced(before, ReadFile(path));
+}
+
 }  // namespace
